The signed payload tests check that spoiled texts are refused, but several refusals do not show that the text would be accepted without the fault. The text for the fault cases, the second key and the "ab" payload are never shown to verify, so a mistake in the test's own setup would pass as a correct refusal. Please have these tests also confirm that the unspoiled input is accepted. Also cover two signers of the same payload, where each public key accepts its own signer's text and refuses the other's. All existing checks should stay.

The opening comment says the helpers build a correct text and the tests then spoil one thing at a time, so that a refusal can be traced to that one fault. That reasoning holds only if the unspoiled text is known to be accepted. `signed_payload` returns none for any fault and gives no reason, so `EXPECT_FALSE` cannot distinguish the intended fault from an accidental one. Several refusals here rely on that assumption without checking it.

The clearest case is the second key in `EveryFaultGivesNone`. The test makes `other_public` and `other_secret`, encodes the public half as `other_key`, and expects `good` to be refused under it. `other_secret` never signs anything, so nothing shows that `other_key` is a usable key. If it were encoded in the wrong variant or cut short, `signed_payload` should still return none and the check would pass for the wrong reason.

The same gap exists for `good` itself. It is built by `signed_text(payload)` and then used under `other_key` and under the built-in key, both times expecting a refusal. This test never asks whether `good` verifies under `key_`. The loop cases are refused under `key_` as well, so a broken helper could leave all of them passing.

Two smaller assumptions need the same treatment. The comment on `changed` says that the altered payload still decodes, so only the signature check can refuse it, but that is stated and not tested. In the trailing-bits test, the text for "ab" is spoiled straight after its encoding is compared with "YWI". The comment there argues that a lenient decoder would find a matching signature, which is convincing only if the unspoiled text is accepted.

To show that the second key works, something has to sign with it. At present `signature` always uses `secret_key_` from the fixture, and `signed_text` calls `signature`, so a test cannot produce a text from another signer. I therefore put the two key arrays and the encoded public key into a small `KeyPair` struct, made by `make_key_pair`. `signature` and `signed_text` each get an overload that takes the pair to sign with.

I keep the one-argument forms and let them pass `keys_`, the fixture's own pair. Most of the tests care about a single signer, and making them all name a key pair would add noise without making any check stronger. `key_` also stays as the fixture's encoded public key, so checks that use it read as before. Another option is to sign by hand inside the one test that needs a second signer, but that would repeat the libsodium call and the encoding order that the helpers already hold.

`make_key_pair` has to run after `sodium_init`, so I do not generate the keys in a constructor of `KeyPair`: the fixture's member would then be constructed before `SetUp` runs. A plain struct that `SetUp` fills after its `ASSERT_GE` keeps the present order, and the comment there stays true. The second pair is made inside a test body, which runs only once `SetUp` has succeeded.

The two-signer check becomes its own test, because it concerns which key goes with which text and not a malformed text. Both signers sign the same payload, `{"packs":[1]}`. Each text must give that payload under its own key, and each must be refused under the other key. The existing refusal of the fixture's text under another key moves there with the same payload, so no check is lost. The built-in key check stays in `EveryFaultGivesNone`, which now also shows that the same `good` verifies under `key_`.

Suppose the second public key were encoded wrongly. Under the present lines, `signed_payload(good, other_key)` is none, `EXPECT_FALSE` passes and the mistake goes unnoticed. Under the new lines, the text signed by the second pair is also verified with `other.key` and must equal `{"packs":[1]}`. None is not equal to that payload, so the test fails and points at the key.

For the altered payload, flipping the lowest bit of the byte at index 2 turns `{"packs":[1]}` into `{"qacks":[1]}`. Signed afresh, that payload must come back as `{"qacks":[1]}`. For the trailing bits, "YWI" with the signature of "ab" must return "ab", and only then does the last symbol become 'J'. The text the test then refuses differs from an accepted one in a single character.

I use `ASSERT_EQ` for these starting points in the two fault tests, because the refusals that follow mean little once the unspoiled input fails. In the two-signer test I use `EXPECT_EQ`, since seeing all four results together helps show which key or text is wrong. These positive checks compare the returned bytes with the payload, which is stricter than checking that a value exists.

None of the new expectations asks more of the verifier than its declared contract: the payload bytes when the signature verifies under the given key, and none otherwise. I do not add an empty payload, because whether it should be accepted is a separate question that these tests need not settle. The opening comment also changes to say that the unspoiled text is checked too, since the tracing it promises depends on that.

@@ -1,7 +1,8 @@
 /*
  * Signs payloads with a key pair made for each test and checks which texts the verifier accepts.
- * The helpers build a correct text, and the tests then spoil one thing at a time, so that a
- * refusal can be traced to that one fault.
+ * The helpers build a correct text, and the tests then spoil one thing at a time. The unspoiled
+ * text is checked as well, so that a refusal can be traced to that one fault and not to a mistake
+ * in the helpers.
  */
 #include "studio/src/account/signed_payload.h"
 
@@ -17,32 +18,55 @@
 
 constexpr int url_safe = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
+// One signer: its raw keys, and the public key in the standard base64 the verifier takes.
+struct KeyPair {
+    unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
+    unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
+    std::string key;
+};
+
+// To be called only once libsodium is ready.
+KeyPair make_key_pair() {
+    KeyPair pair;
+    crypto_sign_keypair(pair.public_key, pair.secret_key);
+    pair.key = base64(
+        std::string(reinterpret_cast<char*>(pair.public_key), sizeof pair.public_key),
+        sodium_base64_VARIANT_ORIGINAL);
+    return pair;
+}
+
 class SignedPayloadTest : public ::testing::Test {
 protected:
     // libsodium must be ready before the key pair is made; a fatal assertion here keeps the test
     // body from running without keys.
     void SetUp() override {
         ASSERT_GE(sodium_init(), 0);
-        crypto_sign_keypair(public_key_, secret_key_);
-        key_ = base64(std::string(reinterpret_cast<char*>(public_key_), 32),
-                      sodium_base64_VARIANT_ORIGINAL);
+        keys_ = make_key_pair();
+        key_ = keys_.key;
     }
 
     std::string signature(const std::string& payload) const {
+        return signature(payload, keys_);
+    }
+
+    static std::string signature(const std::string& payload, const KeyPair& keys) {
         unsigned char sig[crypto_sign_BYTES];
         crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(payload.data()),
-                             payload.size(), secret_key_);
+                             payload.size(), keys.secret_key);
         return std::string(reinterpret_cast<char*>(sig), sizeof sig);
     }
 
     // Signs the raw payload bytes, then encodes payload and signature separately, which is the
     // order the verifier undoes.
-    std::string signed_text(const std::string& payload) const {
-        return base64(payload, url_safe) + "." + base64(signature(payload), url_safe);
+    static std::string signed_text(const std::string& payload, const KeyPair& keys) {
+        return base64(payload, url_safe) + "." + base64(signature(payload, keys), url_safe);
     }
 
-    unsigned char public_key_[crypto_sign_PUBLICKEYBYTES];
-    unsigned char secret_key_[crypto_sign_SECRETKEYBYTES];
+    std::string signed_text(const std::string& payload) const {
+        return signed_text(payload, keys_);
+    }
+
+    KeyPair keys_;
     std::string key_;
 };
 
@@ -56,14 +80,12 @@
 TEST_F(SignedPayloadTest, EveryFaultGivesNone) {
     const std::string payload = "{\"packs\":[1]}";  // 13 bytes: its base64 ends in a partial group
     const std::string good = signed_text(payload);
+    ASSERT_EQ(signed_payload(good, key_), payload);
     std::string changed = payload;
     // Flips the lowest bit of the "p", making it a "q": the payload still decodes, so only the
     // signature check can refuse it.
     changed[2] ^= 1;
-    unsigned char other_public[32], other_secret[64];
-    crypto_sign_keypair(other_public, other_secret);
-    const std::string other_key = base64(std::string(reinterpret_cast<char*>(other_public), 32),
-                                         sodium_base64_VARIANT_ORIGINAL);
+    ASSERT_EQ(signed_payload(signed_text(changed), key_), changed) << "with its own signature";
     const std::string sig = signature(payload);
     // The 63-byte and 65-byte signatures are well-formed base64, so they reach the size check; the
     // padded payload and the second dot already fail in the decoder.
@@ -81,8 +103,20 @@
         SCOPED_TRACE(reason);
         EXPECT_FALSE(signed_payload(text, key_));
     }
-    EXPECT_FALSE(signed_payload(good, other_key)) << "another key";
     EXPECT_FALSE(signed_payload(good)) << "the built-in key";
+}
+
+TEST_F(SignedPayloadTest, EachKeyAcceptsOnlyTheTextOfItsSigner) {
+    const KeyPair other = make_key_pair();
+    const std::string payload = "{\"packs\":[1]}";
+    const std::string own_text = signed_text(payload);
+    const std::string other_text = signed_text(payload, other);
+    // Both texts carry the same payload and each key is good for its own text, so the refusals
+    // can only come from pairing a text with the wrong key.
+    EXPECT_EQ(signed_payload(own_text, key_), payload);
+    EXPECT_EQ(signed_payload(other_text, other.key), payload);
+    EXPECT_FALSE(signed_payload(own_text, other.key));
+    EXPECT_FALSE(signed_payload(other_text, key_));
 }
 
 TEST_F(SignedPayloadTest, TheStandardAlphabetIsRefused) {
@@ -98,6 +132,7 @@
     const std::string payload = "ab";  // three symbols, two spare bits
     std::string text = base64(payload, url_safe);
     ASSERT_EQ(text, "YWI");
+    ASSERT_EQ(signed_payload(text + "." + base64(signature(payload), url_safe), key_), payload);
     text.back() = 'J';  // same bytes, trailing bits set
     // A decoder that ignored the spare bits would find the same payload and a matching signature
     // here, so the refusal has to come from strict decoding.
